When a step of building the fixture certificate fails, the exception says only that the step failed. OpenSSL records why on its error queue, but that reason is never reported, so the cause has to be hunted down in a debugger. A rejected extension is identified by its value alone, and a failure to attach one does not say which extension it was. Failure messages should carry OpenSSL's own reasons when it gives any, name the extension concerned, and not blame errors left over from earlier work. Reading back empty PEM text should be reported separately from failing to write it.

check is the place where a failed step becomes an exception, and today it builds its text from a fixed prefix, the what argument and the word "failed". That tells me which step went wrong but not why. OpenSSL normally pushes one or more entries onto a per-thread error queue when a call fails, and check never looks there. The reason is therefore available at the moment of the throw and simply dropped.

This matters for a fixture more than it might seem. fixture_server.cpp calls makeSelfSignedCertificate to get its TLS material, so a failure here probably stops every test that needs that server. The likely causes are environmental, such as a library build or configuration that refuses P-256 or a digest. In those cases "EVP_EC_gen failed" is the same text whatever the cause, while the queue would probably tell the causes apart.

The extension helper has a second gap. When X509V3_EXT_conf_nid returns null, check receives value as the step name. If someone mistypes the key usage as "critical,digitalSignatur", the message today is "fixture certificate: critical,digitalSignatur failed", which names neither the extension nor the kind of step. If X509_add_ext fails, the message is "fixture certificate: X509_add_ext failed" for whichever extension was being added, so the extension is lost altogether.

I put the queue handling in check rather than at the call sites, because check already decides what the exception says. A small helper, takeOpensslErrors, pops entries until ERR_get_error_all returns zero and joins them with "; ". I keep them all, oldest first, because the oldest entry is usually the root cause and the later ones show how the failure travelled up through the library. Reading only the last entry would often yield the least specific one.

I use ERR_get_error_all rather than plain ERR_get_error because an entry can carry additional text beside its code, and for a configuration string that text is often the useful part. The function belongs to OpenSSL 3, but so does EVP_EC_gen, which this code already calls, so the required library version does not rise. The additional text is appended in parentheses only when the flags mark it as a string and it is not empty. ERR_error_string_n writes into a bounded local buffer, so formatting the code itself needs no allocation from OpenSSL.

Reading the queue creates a new risk, which is blaming the wrong error. Entries can be left by whatever ran earlier on the same thread, and a call that succeeds may also leave some behind. I therefore clear the queue at the start of makeSelfSignedCertificate, and check clears it again whenever a step succeeds. Each check then reports only what was pushed since the previous one. The cleanup calls that sit between a step and its check, such as X509_EXTENSION_free and BIO_free, should not disturb the queue, since freeing these objects is not expected to push or remove entries.

A caller can notice this clearing, because any errors pending on its thread before the call are gone afterwards. I considered ERR_set_mark and ERR_pop_to_mark to preserve them, but the popping functions start from the oldest entry, so I would still have to separate old entries from new ones. For a fixture, ending with an empty queue is also the better result, because SSL_get_error inspects the same queue and stale entries can mislead it. The final check leaves the queue empty on success, and building the message empties it on failure.

In addExtension I build a label from OBJ_nid2sn(nid) and value before the extension is created. That order is deliberate: building a string can throw, and ext is a raw pointer, so I do not want an allocation between creating ext and freeing it. OBJ_nid2sn returns null for an unknown number, but the helper is private to this code and is meant to be called with OpenSSL's own NID constants. Since the label is a std::string, check now takes a const std::string reference, and the existing string literals convert to it without any change at the call sites.

With the mistyped key usage, the new message begins "fixture certificate: extension keyUsage (critical,digitalSignatur) failed", followed by a colon and OpenSSL's entries. A failing X509_add_ext for the same extension gives a step name starting with "X509_add_ext for extension keyUsage". If a step fails and the queue is empty, no colon or trailing text is added, so "X509_new failed" reads exactly as it does today.

The PEM step needs a small correction for the same purpose. Its last check combines written with a non-empty pem, so a successful write followed by an empty read is reported as "PEM_write_bio_X509 failed", although that call returned 1. With no OpenSSL error to go with it, the message would point at the wrong function. I split it in two, so that written equal to true with size 0 is reported as "BIO_get_mem_data failed". Both checks still come after BIO_free, so neither can leak the BIO.

The exception type and the "fixture certificate: " prefix stay as they are, and the inputs to the certificate are untouched. A test could push an error onto the queue, call makeSelfSignedCertificate, and then expect a non-empty pem and ERR_peek_error() equal to zero. The failure texts are harder to pin down, because the function takes no input that could make a step fail. If such a test is ever written, it should match the step name and the presence of a reason rather than OpenSSL's exact wording, which may differ between releases.

@@ -3,14 +3,19 @@
  * then a version 3 X509 with a random serial, a validity window, one name used as both subject and
  * issuer, CA and server-auth extensions and a SHA-256 signature, and finally its PEM text. Every
  * OpenSSL call goes through check, which turns a failed step into std::runtime_error, so a caller
- * gets either a complete TlsCertificate or an exception. The key and certificate belong to the
+ * gets either a complete TlsCertificate or an exception. The exception names the step and carries
+ * whatever reasons OpenSSL queued for it. The calling thread's OpenSSL error queue is cleared at
+ * the start and left empty at the end. The key and certificate belong to the
  * result's unique_ptrs from the moment they exist, so a throw partway through frees them.
  */
 #include "support/tls_certificate.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -18,31 +23,66 @@
 namespace norvelanta::fixture {
 namespace {
 
-void check(bool ok, const char *what)
+// Empties this thread's OpenSSL error queue and returns its entries joined by "; ", or an empty
+// string if there are none. The oldest entry comes first, as it is usually the root cause.
+std::string takeOpensslErrors()
 {
-    if (!ok)
-        throw std::runtime_error(std::string("fixture certificate: ") + what + " failed");
+    std::string errors;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+        // Some entries carry extra text, such as the configuration value that was rejected.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            errors.append(" (").append(data).append(")");
+    }
+    return errors;
+}
+
+// A step that succeeds may still leave entries in the queue, so they are dropped here; otherwise
+// a later failure would be blamed on them.
+void check(bool ok, const std::string &what)
+{
+    if (ok) {
+        ERR_clear_error();
+        return;
+    }
+    std::string message = "fixture certificate: " + what + " failed";
+    const std::string errors = takeOpensslErrors();
+    if (!errors.empty())
+        message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 // The certificate is passed as both issuer and subject, so a "hash" subject key identifier is
 // taken from its own public key; that is why extensions are added only after X509_set_pubkey. ext
-// is freed before its result is checked, so it never leaks on failure.
+// is freed before its result is checked, so it never leaks on failure. The label is built before
+// ext exists for the same reason: allocating a string can throw.
 void addExtension(X509 *cert, int nid, const char *value)
 {
+    const std::string label = std::string("extension ") + OBJ_nid2sn(nid) + " (" + value + ")";
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, value);
+    check(ext != nullptr, label);
     const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
-    check(added == 1, "X509_add_ext");
+    check(added == 1, "X509_add_ext for " + label);
 }
 
 }  // namespace
 
 TlsCertificate makeSelfSignedCertificate()
 {
+    // Errors left by earlier OpenSSL work on this thread must not turn up in the message of a
+    // failure here.
+    ERR_clear_error();
+
     TlsCertificate result;
     // EC rather than RSA: key generation takes microseconds, not tenths of a second.
     result.key.reset(EVP_EC_gen("P-256"));
@@ -102,7 +142,9 @@
     if (written && size > 0)
         result.pem.assign(data, static_cast<std::size_t>(size));
     BIO_free(bio);
-    check(written && !result.pem.empty(), "PEM_write_bio_X509");
+    // Checked apart, so that an empty buffer is not reported as a failed write.
+    check(written, "PEM_write_bio_X509");
+    check(!result.pem.empty(), "BIO_get_mem_data");
     return result;
 }
 
